SkippedBytesLine puts the damaged entry's stored name into its report line byte for byte. A name can contain a line break or another control character, or bytes that are not valid UTF-8, so the report entry can split in two or stop being readable UTF-8 text. The line should always stay a single line of valid UTF-8. Each byte of a control character, of a Unicode line or paragraph separator, or of a sequence that is not well-formed UTF-8 should appear as \xNN, with two uppercase hex digits. Ordinary names, including Cyrillic ones and those with backslashes, must read exactly as today.

SkippedBytesLine builds the sentence about the skipped range and then, when name is not empty, appends a second phrase filled with name.str(). That call returns the stored bytes unchanged, and nothing between it and the returned line looks at what they are. The only property of the name that is checked is whether it is empty.

The surrounding text is a UTF-8 literal passed through TrFill, and the line goes to the host's AppendReport, which is documented as taking one line of the report list. So the result has two requirements: it must be one line, and it must be text in a single encoding. A Str255 guarantees neither, because it is a plain byte string of up to 255 bytes.

Both requirements can fail with real names. A file name on Linux may contain a newline or a tab. Older Windows copies of the program stored names in Windows-1251, as the comment on cp1251_names in DecryptRunState says, and such bytes are rarely valid UTF-8. When that option is set, the name has probably been converted before it arrives here, but a run without the option has no reason to convert it. In that case the raw bytes end up in the middle of a UTF-8 sentence.

Take the range 0 to 5000 and a three-byte name made of a, a newline and b. Today the line ends with the phrase for the damaged entry, but it breaks after the a, and the b and the closing parenthesis land on a second line. With the new behaviour the name reads a\x0Ab and the report entry remains one line. The sentence around it, including 0-5000, is the same in both cases.

For the encoding case, take a name made of the bytes C4 EE EA followed by .txt. Today these three bytes go into the line as they are, and the whole string stops being valid UTF-8. Under the new rule C4 announces a two-byte character, but EE is not a continuation byte, so C4 is written as \xC4. EE and EA fail in the same way, and the name reads \xC4\xEE\xEA.txt. That is not pretty, but the user can still see the extension and work out the rest.

I considered replacing every bad byte with a question mark or with U+FFFD. It is shorter, but it destroys exactly the information that helps someone identify which file was lost, since two different damaged names could then look the same. A hex form keeps the byte value. I also considered reading such bytes as Windows-1251 here, but the function receives no run state, and the choice of code page belongs to the run's option. Guessing it in a report line could show a wrong name with full confidence.

Dropping the name whenever it contains something odd would be the simplest choice, but the name is the most useful part of the line when a recovery run loses an entry. It would also make an oddly named entry look the same as a stretch where no name was ever read, because the empty name already means that.

The work splits into three small helpers in the unnamed namespace. DecodeUtf8 reads one character and reports its length, or 0 when no well-formed character starts there. IsControlOrBreak judges the code point. ShownName walks the name and either copies a character or writes its bytes in hex. The decoder has to be strict, because the promise is valid UTF-8: it rejects a sequence cut off by the end of the name, an overlong form, a surrogate and anything above U+10FFFF.

The recovery rule after a bad byte matters. When DecodeUtf8 returns 0, ShownName consumes exactly one byte and tries again at the next one. A lone D0 followed by the letter a therefore gives \xD0a, and the letter is not swallowed along with the broken lead byte. Taking at least one byte on every turn also guarantees that the loop ends.

The control characters covered are those below U+0020, then U+007F to U+009F, which includes U+0085, the next-line character. U+2028 and U+2029 are added because text widgets may break a line there, and they are valid UTF-8 that the decoder alone would let through. Such a character is written with all its bytes, so U+2028 becomes \xE2\x80\xA8. A zero byte becomes \x00, which also keeps it from ending the text early in a host that hands the line to a C string interface.

I leave the backslash itself alone. Escaping it would make the notation fully reversible, but names with Windows separators would then read differently from today, and keeping ordinary names as they are matters more than reversibility. The cost is that a name literally containing the four characters \x0A looks the same as one with a newline. For a report meant for a person that is acceptable, and the comment on ShownName says so.

Length is not a concern. Each byte grows to at most four characters, so a full 255-byte name yields at most 1020 characters, built in a std::string. The temporary returned by ShownName lives until the end of the full expression that calls TrFill, just as the result of name.str() does now, so the string_view handed to TrFill stays valid for the call.

Callers need no change, because the signature stays the same and an empty name still adds no phrase. The extraction code passes session.last_name and appends the returned line to the report, and it gets the same text as before for any name made of ordinary characters. Only the wording of the report line is affected: the function takes the name by const reference, so the stored name itself is untouched. NoteSkippedBytes is a separate call that takes the name on its own, and its contents are not part of this work.

Tests should pin the existing expectation for a/b over 0 to 5000, and add a Cyrillic UTF-8 name and a name with a backslash that both come through unchanged. Beyond those, I would check a newline, a zero byte, U+0085, U+2028, a two-byte character cut after its first byte, the overlong pair C0 AF, which should give \xC0\xAF, and the Windows-1251 example above. A bad lead byte followed by a plain letter is worth its own case, since it fixes the rule that only one byte is consumed on failure.

@@ -5,12 +5,16 @@
  * stem's first byte, compares the whole stem there, and hands the candidate to StartsEntry.
  * SkipToNextEntry moves forward one kReadAhead window at a time and lets the host process events
  * between windows, so the user can cancel; LocateEntryStart looks only within a given distance of
- * the read position.
+ * the read position. SkippedBytesLine words the report of a stretch passed over; it stays one line
+ * of valid UTF-8 whatever bytes the damaged entry's name holds.
  */
 #include "decrypt/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cipher/constants.h"
 #include "decrypt/entry_rules.h"
@@ -28,6 +32,8 @@
 constexpr std::uint64_t kHistory = 64 * 1024;
 // A marker and the salt record right behind it.
 constexpr std::size_t kCandidateSize = kMarkerSize + kSaltRecordSize;
+// The digits of a name's byte that a report line cannot show as it stands.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Whether the bytes at p (kCandidateSize of them) start an entry of the
 // version (any for -1) that opens with the password.
@@ -77,6 +83,82 @@
     return false;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that the non-empty text starts with, its code
+// point in code. 0 when no well-formed character starts there: a stray or missing continuation
+// byte, a character cut off by the end of text, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs length bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the character is a control character (U+0085, next line, is one)
+// or the Unicode line or paragraph separator.
+bool IsControlOrBreak(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The stored name as a report line shows it: the bytes of control characters and line breaks, and
+// bytes that are not UTF-8, are written as \xNN; everything else stays as it is. A backslash is not
+// escaped, so that ordinary names read as they were stored.
+std::string ShownName(const Str255& name) {
+    std::string shown;
+    std::string_view rest = name.view();
+    while (!rest.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(rest, code);
+        // Of a malformed sequence one byte is taken, and the next byte is tried afresh.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && !IsControlOrBreak(code)) {
+            shown += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        rest.remove_prefix(bytes.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::size_t RewindableInput::Fill(std::size_t n) {
@@ -168,12 +250,14 @@
     }
 }
 
+// The name is the stored one and may hold any bytes, while the host expects one line of text, so it
+// goes in through ShownName.
 std::string SkippedBytesLine(std::uint64_t from, std::uint64_t to, const Str255& name) {
     std::string line = TrFill("-) Пропущены байты {}-{}: не читаются как запись",
                               {std::to_string(from), std::to_string(to)});
     // The damaged entry's name is added only when one was read.
     if (!name.empty()) {
-        line += TrFill(" (поврежденная запись {})", {name.str()});
+        line += TrFill(" (поврежденная запись {})", {ShownName(name)});
     }
     return line;
 }
